Opening the properties dialog for a disk changes which disk is current in the engine and leaves it changed. The constructor selects the disk it describes and never puts the earlier selection back. Whatever next asks the engine about its current computer, disk or holder can then get an answer for the disk whose properties were viewed, even while the dialog is still open.

Viewing properties should be a pure read. Once the dialog is built, the engine's cursor should be where it was before, and a pending cancel request should survive. The dialog's rows, their order and their texts must stay the same.

The constructor of qv_properties_dlg issues CMD_SELECT_DISK with the given diskId and then reads everything through queries that answer for the current disk. The selection has to come first, as the comment above it says. Nothing after it puts the earlier selection back, though. The last rows are added, the OK button is made and focused, and the constructor ends with the engine still on diskId.

That matters because the cursor is shared state. The engine has one current computer, disk and holder, and every query for a disk property is answered from them. A dialog that only displays facts should not decide what other code reads next. The effect also starts before the user closes anything: the cursor has already moved when the constructor returns, so code that runs during the modal loop meets the moved cursor too.

Take an engine whose current disk has id 1, and open the properties of an existing disk with id 2. Under the present lines the rows describe disk 2 correctly, but a query for QUERY_DISK_ID after construction answers 2. Code that was working on disk 1 and asks for QUERY_DISK_LAST_SECTOR now gets the last sector of disk 2. With the new lines the rows still describe disk 2, and QUERY_DISK_ID answers 1 again as soon as the values have been copied.

The program already has the right tool for this. engine_link::state_frame pushes the computer, disk and holder by default, restores them when it is destroyed, and renews a cancel request that was pending when it was made. That last part is relevant because every engine command clears the cancel flag on entry, so the bare CMD_SELECT_DISK can swallow a user's cancel today. Reading QUERY_DISK_ID first and selecting that id again at the end would be weaker, because it would neither restore the holder nor keep the cancel.

The next question is how long the frame should live. Placing it in qv_showDiskProperties would be wrong, because it would then span execute and with it the whole modal loop. Anything that legitimately moved the cursor during the loop would be undone when the dialog closed. It would also leave the cursor moved while the dialog is on screen, and it would not help code that constructs qv_properties_dlg directly, as the GUI tests do.

A frame declared at the top of the constructor body would give the right final state with a single line. I still prefer to separate reading from building. With the one-line version the cursor stays displaced while labels and the button are created and focus is set, and the row code goes on depending silently on which disk is current. If the values are copied out first, the displacement lasts exactly as long as the queries, and the row code cannot depend on the cursor at all.

So I add a small struct, disk_facts, and a function, readDisk, that fills it. readDisk makes the frame, selects the disk, copies each value and returns. The frame is a local object, so it is destroyed after the return value has been constructed, and the cursor is restored only when every fact is already held in ordinary members. The constructor calls readDisk once and builds its rows from the result.

The system name needs some care because the engine answers it as a pointer to char16_t text, and that memory may well change once another disk is current. readDisk therefore turns it into an FXString inside the frame. The FXString constructor gives an empty string for a null pointer, and a pointer to an empty text also gives an empty string. Testing isEmpty on the copy therefore covers the same two cases as the present name && *name condition. The model is already an FXString with an isEmpty test, so only the place of the call changes.

I keep the address queries conditional. Today QUERY_DISK_ADAPTER, QUERY_DISK_BUS and QUERY_DISK_DEVICE are asked only when hasBusTypeName accepts the bus type, and readDisk keeps that condition. For a bus type without a name, the old and the new lines both skip those three queries and add no interface rows. For a named bus the three numbers are read once each, and the ATA and non-ATA branches pick their rows as before. An ATA disk with bus 0 and device 1 still shows the primary channel and the slave device.

The arithmetic stays the same as well. Heads remain QUERY_DISK_MAX_HEAD plus one, computed in 64 bits, so a maximum head of 15 still shows 16. The cylinders still come from cylinderCount, which now runs inside the frame because it queries the current disk. The size in bytes is still the device's sector count times the sector size, both as double. I move the comment that explains the device count next to that product, and I reword the file's opening comment, which describes a selection followed by queries interleaved with rows.

The one risk is a caller that relies on the dialog leaving its disk selected. That would be an odd thing to depend on, but the callers of qv_showDiskProperties still have to be checked for it. A caller that opens the dialog for the disk that is already current should notice no difference in the selected disk, and its holder is now preserved too, where the bare selection may have reset it.

A test should make one disk current, with a holder selected if possible, construct the dialog for a different disk, and check that the computer, disk and holder queries answer as they did before, while the dialog still exists. It should check in the same run that the value column describes the requested disk, so that a frame that restores too early would fail. A second case should set a pending cancel before construction and check that it is still pending afterwards. A third should use a bus type without a name and check that no interface rows appear.

@@ -1,7 +1,8 @@
 /*
- * Builds a two-column properties dialog for one disk. It selects the disk in the engine, then asks
- * for one value at a time, adding the label to the left column and the value to the right in the
- * same call so the rows stay aligned. Optional rows (system name, model, the interface block)
+ * Builds a two-column properties dialog for one disk. It first copies what the engine knows of the
+ * disk, leaving the engine's cursor where it was, then adds one row at a time, the label to the
+ * left column and the value to the right in the same call so the rows stay aligned. Optional rows
+ * (system name, model, the interface block)
  * appear only when the engine has something to show, and the interface rows differ between ATA
  * buses and others. The show function runs the dialog modally and frees it when execute returns.
  */
@@ -46,6 +47,45 @@
   return (sectors - 1) / perCylinder + 1;
 }
 
+// What the dialog shows of one disk, copied out of the engine.
+struct disk_facts {
+  FXString systemName;  // empty for none
+  FXString model;       // empty for none
+  uint32_t sectorsPerTrack = 0;
+  uint64_t heads = 0;
+  uint64_t cylinders = 0;
+  double bytes = 0;
+  uint32_t busType = 0;
+  // The disk's address, read only for a bus type that has a name.
+  uint32_t adapter = 0;
+  uint32_t bus = 0;
+  uint32_t device = 0;
+};
+
+// Reads the disk's facts. The frame puts the engine's cursor back, and keeps a pending cancel
+// request, so that looking at a disk does not change what the rest of the program works on.
+disk_facts readDisk(uint32_t diskId) {
+  const engine_link::state_frame frame;
+  disk_facts facts;
+  // Every query below reads the disk selected here, so the selection must come first.
+  engine_link::command(CMD_SELECT_DISK, diskId);
+  facts.systemName = FXString(reinterpret_cast<const char16_t*>(engine_link::query(QUERY_DISK_SYSTEM_NAME)));
+  facts.model = FXZDaBrowser::getDiskModelText(reinterpret_cast<const char*>(engine_link::query(QUERY_DISK_MODEL)));
+  facts.sectorsPerTrack = query(QUERY_DISK_SECTORS_PER_TRACK);
+  facts.heads = uint64_t(query(QUERY_DISK_MAX_HEAD)) + 1;
+  facts.cylinders = cylinderCount();
+  // The device's own count: a disk may have more sectors than the engine's
+  // 32-bit sector numbers reach, and it is never shown smaller than it is.
+  facts.bytes = double(engine_link::device_sectors()) * double(query(QUERY_SECTOR_SIZE));
+  facts.busType = query(QUERY_DISK_BUS_TYPE);
+  if (FXZDaBrowser::hasBusTypeName(FXint(facts.busType))) {
+    facts.adapter = query(QUERY_DISK_ADAPTER);
+    facts.bus = query(QUERY_DISK_BUS);
+    facts.device = query(QUERY_DISK_DEVICE);
+  }
+  return facts;
+}
+
 }  // namespace
 
 qv_properties_dlg::qv_properties_dlg(FX::FXWindow* owner, uint32_t diskId)
@@ -55,38 +95,30 @@
   labels = new FXZVerticalFrame(columns, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
   values = new FXZVerticalFrame(columns, FX::LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
 
-  // Every query below reads the disk selected here, so the selection must come first.
-  engine_link::command(CMD_SELECT_DISK, diskId);
-  if (const auto* name = reinterpret_cast<const char16_t*>(engine_link::query(QUERY_DISK_SYSTEM_NAME)); name && *name)
-    addRow(MSG_SYSTEM_NAME, FXString(name));
-  if (const FXString model =
-          FXZDaBrowser::getDiskModelText(reinterpret_cast<const char*>(engine_link::query(QUERY_DISK_MODEL)));
-      !model.isEmpty())
-    addRow(MSG_MODEL, model);
-  addRow(MSG_SECTORS_PER_TRACK, decimal(query(QUERY_DISK_SECTORS_PER_TRACK)));
-  addRow(MSG_HEADS, decimal(uint64_t(query(QUERY_DISK_MAX_HEAD)) + 1));
-  addRow(MSG_CYLINDERS, decimal(cylinderCount()));
-  // The device's own count: a disk may have more sectors than the engine's
-  // 32-bit sector numbers reach, and it is never shown smaller than it is.
-  const double bytes = double(engine_link::device_sectors()) * double(query(QUERY_SECTOR_SIZE));
-  addRow(MSG_PROPERTIES_TOTAL_SIZE, formatSize(bytes, sizeUnitAuto, -1));
+  // The rows use these copies only: the engine's cursor is back on its former disk by now.
+  const disk_facts facts = readDisk(diskId);
+  if (!facts.systemName.isEmpty()) addRow(MSG_SYSTEM_NAME, facts.systemName);
+  if (!facts.model.isEmpty()) addRow(MSG_MODEL, facts.model);
+  addRow(MSG_SECTORS_PER_TRACK, decimal(facts.sectorsPerTrack));
+  addRow(MSG_HEADS, decimal(facts.heads));
+  addRow(MSG_CYLINDERS, decimal(facts.cylinders));
+  addRow(MSG_PROPERTIES_TOTAL_SIZE, formatSize(facts.bytes, sizeUnitAuto, -1));
 
   // The interface rows appear only for a bus type that FXZDaBrowser has a name for.
-  const uint32_t bus = query(QUERY_DISK_BUS_TYPE);
-  if (FXZDaBrowser::hasBusTypeName(FXint(bus))) {
+  if (FXZDaBrowser::hasBusTypeName(FXint(facts.busType))) {
     FXString busName;
-    FXZDaBrowser::getBusTypeText(&busName, FXint(bus));
+    FXZDaBrowser::getBusTypeText(&busName, FXint(facts.busType));
     addRow(MSG_INTERFACE, busName);
-    if (FXZDaBrowser::isAtaBus(bus)) {
-      addRow(MSG_CONTROLLER, decimal(query(QUERY_DISK_ADAPTER)));
+    if (FXZDaBrowser::isAtaBus(facts.busType)) {
+      addRow(MSG_CONTROLLER, decimal(facts.adapter));
       // Bus 0 is shown as the primary channel and device 0 as the master; any other number reads
       // as secondary or slave.
-      addRow(MSG_CHANNEL, catalogString(query(QUERY_DISK_BUS) == 0 ? MSG_PRIMARY_CHANNEL : MSG_SECONDARY_CHANNEL));
-      addRow(MSG_LOCATION, catalogString(query(QUERY_DISK_DEVICE) == 0 ? MSG_MASTER_DEVICE : MSG_SLAVE_DEVICE));
+      addRow(MSG_CHANNEL, catalogString(facts.bus == 0 ? MSG_PRIMARY_CHANNEL : MSG_SECONDARY_CHANNEL));
+      addRow(MSG_LOCATION, catalogString(facts.device == 0 ? MSG_MASTER_DEVICE : MSG_SLAVE_DEVICE));
     } else {
-      addRow(MSG_ADAPTER, decimal(query(QUERY_DISK_ADAPTER)));
-      addRow(MSG_BUS, decimal(query(QUERY_DISK_BUS)));
-      addRow(MSG_DEVICE, decimal(query(QUERY_DISK_DEVICE)));
+      addRow(MSG_ADAPTER, decimal(facts.adapter));
+      addRow(MSG_BUS, decimal(facts.bus));
+      addRow(MSG_DEVICE, decimal(facts.device));
     }
   }
 
